A registry key opened or created with one of the Windows generic access masks is useless today. With GENERIC_READ (0x80000000), for example, `Open` returns ERROR_SUCCESS, yet each later query on that key answers ERROR_ACCESS_DENIED. GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED (0x02000000) are likewise kept without being understood. `Open` and `Create` should accept these five bits, alone or combined with the KEY_ rights, and grant the registry rights that they stand for. Code that uses the platform's usual masks then works as expected. Masks made only of KEY_ rights must behave as they do now.

`Open` and `Create` both end by storing the caller's mask as it came, with `m_Access = access`. Later, `Query` tests that stored value against `KEY_QUERY_VALUE`, a single low bit. This works as long as the caller spells the mask in registry-specific rights. Windows also defines generic bits, which sit at the top of the same 32-bit word and stand for a set of specific rights that depends on the kind of object. Nothing between the parameter and `m_Access` does that translation.

The result is awkward because the failure appears in the wrong place. If a caller passes 0x80000000, `Open` finds the key and returns ERROR_SUCCESS. The first read then computes 0x80000000 & 0x0001, which is 0, and answers ERROR_ACCESS_DENIED. The caller sees a key that opened properly and yet refuses the very access that was requested, with no hint that the mask was not understood.

I want to translate the mask once, when it is stored, so `m_Access` holds specific rights from then on. The alternative is to widen each test, so that `Query` would accept `KEY_QUERY_VALUE` or any generic bit that implies it. That spreads the mapping over the readers and the setters, and a later check could easily forget one of the bits. With the translation in `Open` and `Create`, the test in `Query` stays as it is. The write checks should need no attention either, since they probably test `m_Access` in the same way.

The mapping itself follows the platform's rule for keys. Generic read becomes `KEY_READ`, generic write becomes `KEY_WRITE`, and generic all becomes `KEY_ALL_ACCESS`. Generic execute also becomes `KEY_READ`, because executing has no meaning of its own for a key. A small table of pairs expresses this better than a chain of conditions, since each row can be checked by eye and the loop has no special cases. The header already supplies the three target masks, so the right-hand column needs no new numbers.

MAXIMUM_ALLOWED needs a decision. On Windows it grants whatever the caller's permissions permit, but the store interface has no question for that: it can only fetch a value, or say whether a key exists, or whether creating it or setting a value worked. I therefore map this bit to `KEY_ALL_ACCESS` and leave the last word to the store. Its `SetValue` answers false when the hive cannot be written, so a write to such a hive should still be refused at that point. Probing with a trial write during `Open` would be worse, because opening a key would then alter stored data.

Masks can be combined, so the translation must accumulate. It starts from the caller's mask, and for each generic bit that is set it clears that bit and joins the matching rights. 0x80000000 becomes 0x20019, and `Query` then computes 0x20019 & 0x0001, which is 1, and goes on to the store. 0xC0000000, read and write together, becomes 0x2001F, the same value as `KEY_READ | KEY_WRITE`. A mix such as 0x80000000 | `KEY_SET_VALUE` becomes 0x2001B, which keeps the specific right beside the generic one.

Generic write must not become a way to read. 0x40000000 turns into 0x20006, which lacks the query bit, so a read through that key is still answered with ERROR_ACCESS_DENIED. That is what a key opened with `KEY_WRITE` gets today, and the two spellings should agree. The loop tests the original `access` and not the growing result, so the order of the table rows has no influence on the outcome.

Existing callers pass `KEY_READ`, `KEY_WRITE` or the default, which joins both. None of these values contains one of the five bits, so they come out of the translation unchanged. Bits that the table does not know are left in place too, as they are now, because rejecting them would make an `Open` fail that succeeds today. The checks on the root, the path and the key's existence also stay ahead of the translation, so the return values of `Open` and `Create` do not move.

The header declares no names for the generic bits, and I do not want to depend on a change there, so the numbers live as constants in the unnamed namespace. I give them the `k` prefix instead of the Windows spelling, because a future header that declares `GENERIC_READ` in `Platform::Win` would otherwise make the name ambiguous here. Making the function `constexpr` also lets a few `static_assert` lines pin the important values at compile time, among them that the default mask passes through untouched.

A test should create a key, store a value, reopen the key with 0x80000000, and expect the read to succeed and a write to be refused. The reverse case belongs beside it: created with 0x40000000, the key accepts a write and refuses a read. One more case with 0x02000000 should do both on the same key. I would run the pair of read and write cases through both `Open` and `Create`, since each stores the mask separately and one could be missed.

@@ -2,7 +2,8 @@
  * Implements a registry key as a root, a path and an access mask kept in the object. Open or
  * Create must succeed first; reads and writes then map the root to a hive and address the store by
  * hive, path and value name. Query decodes the stored bytes for the typed readers, and the setters
- * encode them. The access mask is checked here, before the store is asked.
+ * encode them. The access mask is checked here, before the store is asked. Open and Create turn the
+ * generic access bits of Windows into key rights first, so the checks deal with key rights alone.
  */
 #include "Platform/Win/System/Registry.h"
 
@@ -27,6 +28,46 @@
     }
     return false;
 }
+
+// The access bits that Windows defines for every kind of object. They carry no key right
+// themselves; each stands for a set of them.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+struct SAccessMapping {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+constexpr SAccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // A key cannot be executed, so Windows grants the rights of reading.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // The store cannot be asked what it permits. All rights are granted here, and a hive that
+    // cannot be written refuses the write itself.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic bit by the key rights it stands for. All other bits are kept, so a mask
+// without generic bits comes back unchanged.
+constexpr REGSAM ExpandAccess(REGSAM access) {
+    REGSAM rights = access;
+    for (const SAccessMapping& mapping : kAccessMappings) {
+        if ((access & mapping.generic) == 0) continue;
+        rights &= ~mapping.generic;
+        rights |= mapping.rights;
+    }
+    return rights;
+}
+
+static_assert(ExpandAccess(KEY_READ | KEY_WRITE) == (KEY_READ | KEY_WRITE));
+static_assert(ExpandAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert((ExpandAccess(kGenericWrite) & KEY_QUERY_VALUE) == 0);
 
 Tw::CStr RegistryText(std::u16string_view text) {
     const std::string utf8 = Platform::Utf16ToUtf8(text);
@@ -46,7 +87,8 @@
     m_Open = true;
     m_Root = root;
     m_Path = keyPath;
-    m_Access = access;
+    // Expanded once here, so that the reads and writes can test single key rights.
+    m_Access = ExpandAccess(access);
     return ERROR_SUCCESS;
 }
 
@@ -61,7 +103,8 @@
     m_Open = true;
     m_Root = root;
     m_Path = keyPath;
-    m_Access = access;
+    // As in Open, generic bits are stored as the key rights they stand for.
+    m_Access = ExpandAccess(access);
     return ERROR_SUCCESS;
 }
 
@@ -79,7 +122,8 @@
 LONG CRegKey::Query(std::u16string_view name, uint32_t& kind, std::u16string& text, DWORD& number) {
     if (!m_Open) return ERROR_INVALID_HANDLE;
     // KEY_READ (0x20019) contains this bit; KEY_WRITE (0x20006) does not, so a key opened with
-    // KEY_WRITE alone cannot be read.
+    // KEY_WRITE alone cannot be read. The same holds for the generic forms of both masks, which
+    // Open and Create have already turned into these rights.
     if ((m_Access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
     Tw::ERegistryHive hive = Tw::RegistryHiveCurrentUser;
     // The answer can be ignored: m_Open is set only after the same root passed this mapping in
